Running a drawing record still spends time on pixels that nobody will see. Text, lines and blended puts are drawn in full even where a later clear, fill or opaque put overwrites them, and clears, fills and opaque puts that end up hidden are still worked through one by one. This matters most when only a small changed area of the page is redrawn. Please make running a record avoid this wasted work, with the same resulting pixels. An opaque put of an empty image must not count as overwriting anything.

The two-argument-plus-area form of runRecord already tries to save work. It collects the commands for which overwrittenArea gives an area, and when it reaches such a command it subtracts the later areas and draws only what uncoveredParts leaves. The saving stops there, because every command without an overwritten area goes straight to runDrawCommand with the whole of within, whatever comes after it in the record.

Text, lines, boxes, circles, pixels and blended puts therefore cost their full price even under a later opaque fill. Blended puts are the worst case, since they read and write each destination pixel they blend. They are also the case where the information to avoid the work is already at hand, because the later areas sit in covers before the first command runs.

The hidden covers have a smaller cost of their own. Suppose a clear is completely covered by a later background. It still scans all later covers, copies the ones that meet it into later, and calls uncoveredParts, which builds a cuts vector and a spans vector, sorts them and returns no parts. Both vectors are local to the call, so each call allocates again.

This matters for page redraws. The page code calls changedArea and then runs the record inside the area it returns, so within is often much smaller than the page. One background or panel then easily covers all of within, and everything recorded before it is invisible there. The present loops still visit every one of those commands.

I walk the record from the last command to the first before drawing anything. For each command I take the part of within it writes, drop the command if there is none, and drop it if a single later cover contains that part. Otherwise I keep a Step with the command index, the clipped area and the number of covers found so far. Because the walk goes backwards, that number identifies exactly the covers that come later in the record, so covers needs no reversing. Drawing then goes through steps in reverse, which is record order, and blending still sees the destination it expects.

A cover that lies inside a later cover is not added to covers either. This is safe because the later cover contains it and also comes after every command that the smaller one could have hidden. When a kept cover equals within, the walk stops, since no earlier command can contribute a pixel there. That early stop is what makes a small redraw cheap, because the commands before the covering one are not even examined.

Take a 320 by 240 page with a clear, a 64 by 64 alpha put at (0, 0), a five-character text at (10, 10) and a fill from (0, 0) to (99, 99). Running on the whole page today, the clear is cut to {100, 0, 319, 99} and {0, 100, 319, 239}, then the put is handed all of its 4096 pixels, then the text is drawn, and finally the fill overwrites both. With the new walk the fill is kept first. The text area {10, 10, 49, 17} and the put area {0, 0, 63, 63} both lie inside it and are dropped, and the clear is kept with one later cover. The same two parts of the clear are drawn, followed by the fill.

With within set to {0, 0, 49, 49}, the fill's clipped area is all of within. Today the clear still goes through uncoveredParts for nothing, the put covers 2500 pixels and the text is drawn. In the new version the walk stops at the fill, and the fill is the only step.

Partly hidden commands need a decision. A blended put can be cut into parts just as an opaque one can: putPart draws only inside the rectangle it is given, and a pixel there comes out as it would from drawing the whole put. If the alpha put sits at (80, 0) instead, its area is {80, 0, 143, 63} and the fill covers columns up to 99, so only {100, 0, 143, 63} is blended, which is 2816 pixels instead of 4096. I do not cut text, lines, boxes or circles this way. Each part would repeat the whole walk over the shape, which could cost more than it saves, so they are either dropped under one cover or run as today. Text hidden only by two covers together is still drawn, which is wasteful but correct.

The area test for non-covering commands can use drawnArea, which computes the rectangle a command may write. Correctness now depends on that rectangle never being too small, and I still have to check this for each kind, particularly circles and text. For puts I do not use the recorded sourceWidth and sourceHeight. The present overwrittenArea takes the size from c.source itself, and a caller that builds a record by hand may leave the recorded size at zero. A small putArea helper serves both the overwrite test and the writing test, so the two cannot disagree.

Sharing that helper exposes a flaw in the present lines. For an empty source at (5, 5), overwrittenArea computes {5, 5, 4, 4}, and clipTo orders corners before clipping, so the result becomes {4, 4, 5, 5}. A put that writes nothing then counts as overwriting four pixels, and earlier fills leave them out. Dropping whole commands under covers would let the same mistake swallow a single pixel or a short line as well, so overwrittenArea has to reject an empty rectangle before clipping. This is the one case where the resulting pixels change, and it brings them in line with running the commands one by one.

The reordering rests on the rule stated above runRecord, that no command of a record reads the image it runs on. Leaving out a hidden write would otherwise be observable by a later put. The image's version stamp should also be unaffected in meaning: a command is dropped only when it writes nothing inside within or when a later cover writes over it, and that cover is itself drawn or is hidden by later ones that are.

There is a price. Text and lines now compare their area with the later covers, which they did not do before, so a record with very many opaque tiles does more rectangle tests. Each is at most four integer comparisons, and I expect this to be small beside drawing a glyph or blending a row. For the covers that remain partly visible, I keep the cuts and spans storage in a CutSpace that lives for the whole runRecord call, so their capacity is reused.

A test should compare runRecord with running the same commands one by one through runDrawCommand, both on the whole image and inside a small within. Useful records are text and a blended put fully under a fill, a blended put partly under one, a line under two fills that only hide it together, a cover equal to within in the middle of the record with blended drawing after it, and a pixel followed by an opaque put of an empty image at the same position. Each should give identical pixels inside within and leave the rest of the image untouched.

@@ -23,6 +23,12 @@
     fillRect(image, {b.x0, b.y1, b.x1, b.y1}, c.colour, within);
     fillRect(image, {b.x0, b.y0, b.x0, b.y1}, c.colour, within);
     fillRect(image, {b.x1, b.y0, b.x1, b.y1}, c.colour, within);
+}
+
+// Where the put c lays its source, by the source's own size; empty when the source is.
+PixelRect putArea(const DrawCommand& c) {
+    const Int left = toPixel(c.x1), top = toPixel(c.y1);
+    return {left, top, left + c.source->width - 1, top + c.source->height - 1};
 }
 
 // The part of within that c writes every pixel of without reading it: a clear, a fill or an
@@ -34,17 +40,17 @@
     } else if (c.kind == DrawCommand::Fill) {
         area = spanOf(c);
     } else if (c.kind == DrawCommand::Put && c.mode == PutOpaque && c.source != &image) {
-        const Int left = toPixel(c.x1), top = toPixel(c.y1);
-        area = {left, top, left + c.source->width - 1, top + c.source->height - 1};
+        area = putArea(c);
+        if (area.empty()) return false; // clipTo would order its corners into a real area
     } else {
         return false;
     }
     return clipTo(within, area);
 }
 
-// Runs the part of a command with an overwritten area that lies inside part, which lies
-// inside that area.
-void runOverwritePart(ImageData& image, const DrawCommand& c, const PixelRect& part) {
+// Runs the part of a clear, a fill or a put of any mode that lies inside part, which lies
+// inside the area the command writes.
+void runPart(ImageData& image, const DrawCommand& c, const PixelRect& part) {
     if (c.kind == DrawCommand::Put) {
         putPart(image, toPixel(c.x1), toPixel(c.y1), *c.source, c.mode, c.factor, part);
         return;
@@ -52,19 +58,26 @@
     fillRect(image, part, c.kind == DrawCommand::Clear ? PageClearColour : c.colour, part);
 }
 
+// What uncoveredParts works in, kept between calls so that each need not allocate anew.
+struct CutSpace {
+    std::vector<Int> cuts;
+    std::vector<std::pair<Int, Int>> spans;
+};
+
 // The parts of area that none of the later areas covers, as rectangles: bands of rows in
 // which the same later areas lie, each band less the columns they cover.
-void uncoveredParts(const PixelRect& area, const std::vector<PixelRect>& later,
+void uncoveredParts(const PixelRect& area, const std::vector<PixelRect>& later, CutSpace& space,
                     std::vector<PixelRect>& parts) {
     parts.clear();
-    std::vector<Int> cuts{area.y0, area.y1 + 1};
+    std::vector<Int>& cuts = space.cuts;
+    cuts.assign({area.y0, area.y1 + 1});
     for (const PixelRect& b : later) {
         cuts.push_back(std::clamp(b.y0, area.y0, area.y1 + 1));
         cuts.push_back(std::clamp(b.y1 + 1, area.y0, area.y1 + 1));
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::vector<std::pair<Int, Int>> spans;
+    std::vector<std::pair<Int, Int>>& spans = space.spans;
     for (std::size_t band = 0; band + 1 < cuts.size(); ++band) {
         const Int top = cuts[band], bottom = cuts[band + 1] - 1;
         spans.clear();
@@ -159,6 +172,20 @@
     if (area.x0 > area.x1) std::swap(area.x0, area.x1);
     if (area.y0 > area.y1) std::swap(area.y0, area.y1);
     return area;
+}
+
+// The part of within outside which c writes no pixel of within; false when there is none.
+bool writtenArea(const ImageData& image, const DrawCommand& c, const PixelRect& within,
+                 PixelRect& area) {
+    area = c.kind == DrawCommand::Put ? putArea(c) : drawnArea(image, c);
+    return !area.empty() && clipTo(within, area);
+}
+
+// Whether a single one of covers holds all of area.
+bool insideOne(const PixelRect& area, const std::vector<PixelRect>& covers) {
+    return std::any_of(covers.begin(), covers.end(), [&](const PixelRect& b) {
+        return b.x0 <= area.x0 && area.x1 <= b.x1 && b.y0 <= area.y0 && area.y1 <= b.y1;
+    });
 }
 
 // The same drawing, though its text may sit elsewhere in its record's text.
@@ -201,33 +228,45 @@
 void runRecord(ImageData& image, const DrawRecord& record, const PixelRect& within) {
     const std::vector<DrawCommand>& commands = record.commands;
     const char* text = record.text.data();
-    struct Cover {
+    // A command that no single later cover hides.
+    struct Step {
         std::size_t command;
+        PixelRect area;    // the part of within it may write
+        std::size_t later; // so many of covers, from the first, come after it in the record
+    };
+    std::vector<Step> steps;       // from the record's end to its beginning
+    std::vector<PixelRect> covers; // the overwritten areas among them, in the same order
+    for (std::size_t i = commands.size(); i-- > 0;) {
         PixelRect area;
-    };
-    std::vector<Cover> covers; // in the record's order
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        PixelRect area;
-        if (overwrittenArea(image, commands[i], within, area)) covers.push_back({i, area});
+        const bool overwrites = overwrittenArea(image, commands[i], within, area);
+        if (!overwrites && !writtenArea(image, commands[i], within, area)) continue;
+        if (insideOne(area, covers)) continue;
+        steps.push_back({i, area, covers.size()});
+        if (!overwrites) continue;
+        covers.push_back(area);
+        if (area == within) break; // it hides every command before it
     }
     std::vector<PixelRect> later, parts;
-    std::size_t next = 0; // the first cover not before command i
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (next == covers.size() || covers[next].command != i) {
-            runDrawCommand(image, commands[i], text, within);
+    CutSpace space;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const DrawCommand& c = commands[step->command];
+        // The other kinds walk their whole shape for each part: cutting them up saves nothing.
+        if (c.kind != DrawCommand::Clear && c.kind != DrawCommand::Fill &&
+            c.kind != DrawCommand::Put) {
+            runDrawCommand(image, c, text, within);
             continue;
         }
-        const PixelRect a = covers[next++].area;
+        const PixelRect& a = step->area;
         later.clear();
-        for (std::size_t k = next; k < covers.size(); ++k) {
-            const PixelRect& b = covers[k].area;
+        for (std::size_t k = 0; k < step->later; ++k) {
+            const PixelRect& b = covers[k];
             if (b.x0 <= a.x1 && a.x0 <= b.x1 && b.y0 <= a.y1 && a.y0 <= b.y1) later.push_back(b);
         }
         if (later.empty()) {
-            runOverwritePart(image, commands[i], a);
+            runPart(image, c, a);
             continue;
         }
-        uncoveredParts(a, later, parts);
-        for (const PixelRect& part : parts) runOverwritePart(image, commands[i], part);
-    }
-}
+        uncoveredParts(a, later, space, parts);
+        for (const PixelRect& part : parts) runPart(image, c, part);
+    }
+}
